The status text tests pass the formatter a limited room, but they judge only the returned characters. A missing terminator, or a character written from the end of that room on, goes unnoticed. Refusal is tried at only two rooms, both for the worked example, and for the longest stores only the altitude line is checked after the NMEA lines. Make the tests catch these faults, so that a status that is cut or spills out of its room cannot pass as good.

The helper `status_of` formats into a static buffer of `status_text_capacity` characters and builds a string from whatever length `format_status_text` returns. That string is all a test sees. The buffer keeps the contents of the previous call, and nobody looks at the character after the text or at the characters from `room` on. The checks at the end of the second test speak of "the text and its terminator", yet they never look at the terminator itself.

Take the worked example with a room of `example_status.size() + 1`. If the formatter returned the right length but left out the terminator, `status_of` would still return `example_status` and the check would pass. With the buffer filled with `'\x7f'` before the call, `text[length]` would still be `'\x7f'`, and the comparison with `'\0'` fails. Now take a room of `example_status.size()`, where the formatter must return 0. If it returned 0 but had put a terminator at `text[room]`, the present helper returns "" and the check passes. Under the new lines one mark from `room` on is gone, so the count is one short and the test fails.

I put these checks into `status_of` rather than into a separate test, because then they hold for each text the tests format, including the refused ones. The buffer gets 16 extra characters, so that even a call with the default room has marked characters after it. The value `'\x7f'` suits as a mark because it is not a character these texts contain, and it differs from the terminator. The contents inside the room after a refusal stay unchecked on purpose: the contract of `format_status_text` promises a return value of 0 there, and says nothing about what the buffer holds.

A returned length needs care too. If the formatter ever returned the length the text would have had, as `snprintf` does, building the string from it would take in characters that were never written. So a nonzero length that is not below `room` is reported as a failure, and the helper returns "" without touching `text[length]`. With a room of 0 the only acceptable length is 0, which returns early, and the count then covers the whole buffer.

The check on the longest stores has its own weakness. It compares both NMEA parts and then only the last 14 characters, "Alt(m): 545.4\n", so a wrong course or date line in front of them would pass. Both stores begin with the example sentences, and the fix comes from the first sentence of each type, so the text has to end with all of `example_lines`. I compare that whole tail. `ASSERT_FALSE(status.empty())` is also too weak a guard for what follows: `compare` throws when its start position lies past the end of a short status. Requiring at least the size of both NMEA parts and `example_lines` covers the empty case and makes those positions safe.

Refusal is tried today only at `example_status.size()` and at 0. A formatter that writes the text in several steps could handle a cut in the last step and miss one in an earlier step, so I try each room from 0 up to `example_status.size()`. The room goes into the failure message, because otherwise a failing loop would not say where the cut fell. The buffer is small enough that refilling it for each of these calls should cost little.

The exact boundary deserves the same treatment for the other texts. In the table of cases, each expected text is now also formatted in a room of its size plus one, where it must come out whole, and in a room of its size, where it must be refused. The longest stores get the same pair. These expectations follow from the contract that a text which does not fit gives 0, so the formatter itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "report/fix_extraction.h"
@@ -10,12 +12,26 @@
 namespace {
 
 // The status text of two stored texts; "" when it does not fit in `room`.
+// Checks on the way that the text is terminated and that nothing is written from `room` on.
 std::string status_of(const std::string &gga, const std::string &rmc, size_t room = status_text_capacity)
 {
     fix_values fix;
     extract_fix(gga.c_str(), rmc.c_str(), &fix);
-    static char text[status_text_capacity];
-    return std::string(text, format_status_text(text, room, rmc.c_str(), gga.c_str(), fix));
+    // Marked anew for every call, with some characters after even the largest room.
+    constexpr char unwritten = '\x7f';
+    static char text[status_text_capacity + 16];
+    std::fill(std::begin(text), std::end(text), unwritten);
+    const size_t length = format_status_text(text, room, rmc.c_str(), gga.c_str(), fix);
+    EXPECT_EQ(std::count(text + room, std::end(text), unwritten), std::end(text) - (text + room))
+        << "written outside a room of " << room;
+    if (length == 0)
+        return "";
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " returned for a room of " << room;
+        return "";
+    }
+    EXPECT_EQ(text[length], '\0') << "no terminator in a room of " << room;
+    return std::string(text, length);
 }
 
 TEST(StatusText, LinesForTheExampleAndUnusualFixes)
@@ -34,8 +50,13 @@
          "Status: ACTIVE\nDate(day/mon/yr): 23/3/94\nTime(hh:mm:ss): 12:35:19\nLat(deg): -48.1173\n"
          "Lon(deg): -11.5167\nCourse(deg): inf\nSpeed(m/s): 514.444\nAlt(m): 545.4\n"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(status_of(c.gga, c.rmc), "NMEA: " + c.rmc + "NMEA: " + c.gga + c.lines);
+    for (auto &c : cases) {
+        const std::string whole = "NMEA: " + c.rmc + "NMEA: " + c.gga + c.lines;
+        EXPECT_EQ(status_of(c.gga, c.rmc), whole);
+        // Just enough room, then one byte less.
+        EXPECT_EQ(status_of(c.gga, c.rmc, whole.size() + 1), whole);
+        EXPECT_EQ(status_of(c.gga, c.rmc, whole.size()), "");
+    }
 }
 
 TEST(StatusText, StoresAreWrittenWholeEvenAtTheirLongestAndACutTextIsRefused)
@@ -47,14 +68,17 @@
     rmc += std::string(text_capacity - 1 - rmc.size(), 'R');
     gga += std::string(text_capacity - 1 - gga.size(), 'G');
     std::string status = status_of(gga, rmc);
-    ASSERT_FALSE(status.empty());
+    ASSERT_GE(status.size(), 6 + rmc.size() + 6 + gga.size() + example_lines.size());
     EXPECT_EQ(status.compare(0, 6 + rmc.size(), "NMEA: " + rmc), 0);
     EXPECT_EQ(status.compare(6 + rmc.size(), 6 + gga.size(), "NMEA: " + gga), 0);
-    EXPECT_EQ(status.substr(status.size() - 14), "Alt(m): 545.4\n");
+    EXPECT_EQ(status.substr(status.size() - example_lines.size()), example_lines);
     // Exactly room for the text and its terminator, then one byte less.
+    EXPECT_EQ(status_of(gga, rmc, status.size() + 1), status);
+    EXPECT_EQ(status_of(gga, rmc, status.size()), "");
+    // Wherever the cut falls in the example, the text is refused.
     EXPECT_EQ(status_of(example_gga, example_rmc, example_status.size() + 1), example_status);
-    EXPECT_EQ(status_of(example_gga, example_rmc, example_status.size()), "");
-    EXPECT_EQ(status_of(example_gga, example_rmc, 0), "");
+    for (size_t room = 0; room <= example_status.size(); room++)
+        EXPECT_EQ(status_of(example_gga, example_rmc, room), "") << "room " << room;
 }
 
 } // namespace
